When the inspector does not show a driver, pickSections() gives no hint why. A driver whose kind has no cell, a driver that came after another of its kind, and a null entry all vanish the same way, and a section that stays empty is dropped just as silently. Finding the cause means stepping through the table in a debugger.

Please add debug logging that tells which driver filled which place, which sections stayed empty, and why a driver ended up in no section. It should be off by default, and the picked sections must stay exactly as they are.

pickSections() takes the drivers it is given and lets the cells of the table choose among them. For each cell it walks the drivers in the caller's order, takes the first non-null one that the cell's predicate accepts, and breaks out of the loop. A section is kept only if any is true at the end. The return value is the only output, so everything that was not chosen disappears without a trace.

Three different causes therefore look identical from outside. A driver may be of a kind that no predicate accepts, it may sit behind another driver that already took the cell, or the entry may be null and be skipped by the d && accepts(*d) test. Someone who adds a new driver kind and forgets the table sees the same missing field as someone who builds the list with two drivers of one kind. Those mistakes have different fixes, so the log has to name the cause and not just the absence.

None of this deserves a warning. The header says that kinds no row names, such as the skew and the effects, are left out on purpose, so an ordinary selection would probably produce warnings all the time. I use debug messages in a Qt logging category of their own, vandrel.inspector.sections, created with QtInfoMsg as its lowest enabled level. That keeps them silent until someone sets the rule vandrel.inspector.sections.debug=true. Qt is already in use here through QString, so this brings in no new library.

The positive half of the log belongs inside the loop, where the match is known. Just before row.push_back(d), the message gives the driver's type, the section index, the row index and the place in the row. The row index needs no extra counter: every row is pushed into p.rows, including empty ones, so p.rows.size() at that moment is the index of the row being filled. The place is row.size(). It is the position on screen and not the predicate's number, because a cell without a match leaves no gap.

The negative half cannot be decided in that loop. The break means later drivers are never tested against the cell, and a driver that one cell ignores may still be taken by another section. So the reasons are worked out after all sections are done. A driver found in a picked row needs no message. One that is in no row but is accepted by some predicate must have lost to an earlier driver, since the first match always wins. One that no predicate accepts has no cell at all.

I considered removing the break and collecting the losers as they appear. That would run more predicates on every call, even with logging off, and would complicate the loop that decides the result. A separate pass behind isDebugEnabled() leaves the selection as it is and costs only the category checks when the log is off. Running the predicates a second time is harmless, because they only look at the driver's type.

As an example, take a RotationDriver, a null entry, a SkewDriver and a second RotationDriver, with one cell in the table that takes rotation. Today the result holds one section with the first RotationDriver, and nothing explains the other three entries. With the category enabled the result is the same. The log says where the first RotationDriver went, that driver 1 is null, that no cell takes the kind of driver 2, and that earlier drivers took the cells of driver 3. The sections without a match each get a line saying they hold no driver. An empty list gives an empty result as before, with an empty-section line for every section and a summary that counts 0 drivers.

Two limits are deliberate. A driver that is shown in one section but loses a cell in another is not reported, because it is in the inspector and the question here is about missing drivers. If the same pointer is listed twice, the second entry also counts as shown, since the comparison is by pointer. That matches what the user sees.

Type names come from typeid(d).name(), which gives the real type for a polymorphic reference. With GCC or Clang a SkewDriver probably reads N7vandrel10SkewDriverE, which is still easy to recognise, so I do not add demangling. Sections are named by their index in driverSections(), because a title needs a Translation and this function has none.

The existing tests compare section pointers and the contents of the result, and they should pass unchanged. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and pass the four-entry list above. It should check that each of the three reasons appears once with the right driver index, and that the result equals the one obtained with the category off. It should match on the index and the reason, not on the type name, because that spelling depends on the compiler.

@@ -10,6 +10,10 @@
 #include "presentation/common/app_localization.h"
 #include "presentation/screens/editor/tools/page_frame_drivers.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace vandrel {
@@ -37,6 +41,60 @@
 DriverPredicate anyOf()
 {
     return [](const DriverBase& d) { return dynamic_cast<const T*>(&d) != nullptr; };
+}
+
+// What became of the drivers given to pickSections(). Off by default; the logging rule
+// "vandrel.inspector.sections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sectionsLog, "vandrel.inspector.sections", QtInfoMsg)
+
+// The driver's real type, spelled as the compiler spells it.
+const char* typeName(const DriverBase& d)
+{
+    return typeid(d).name();
+}
+
+// The section's index in driverSections(), by which the log names it.
+std::ptrdiff_t indexOf(const DriverSection& section)
+{
+    return &section - driverSections().data();
+}
+
+// Whether a row of the picked sections holds this very driver.
+bool isShown(const std::vector<PickedSection>& picked, const DriverPtr& driver)
+{
+    const std::vector<DriverPtr>* found = nullptr;
+    for (const PickedSection& p : picked)
+        for (const auto& row : p.rows)
+            if (std::find(row.begin(), row.end(), driver) != row.end())
+                found = &row;
+    return found != nullptr;
+}
+
+// Whether any cell of the table takes the driver's kind.
+bool hasCell(const DriverBase& d)
+{
+    for (const DriverSection& section : driverSections())
+        for (const auto& predicates : section.rows)
+            for (const DriverPredicate& accepts : predicates)
+                if (accepts(d))
+                    return true;
+    return false;
+}
+
+// Logs the drivers that no picked section shows, each with its index in the list and the reason.
+void logLeftOut(const std::vector<DriverPtr>& drivers, const std::vector<PickedSection>& picked)
+{
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const DriverPtr& d = drivers[i];
+        if (!d) {
+            qCDebug(sectionsLog) << "driver" << i << "is null";
+        } else if (!isShown(picked, d)) {
+            // A cell takes its first match, so a driver with a cell can only have lost it to an
+            // earlier one.
+            qCDebug(sectionsLog) << "driver" << i << typeName(*d) << "is left out:"
+                                 << (hasCell(*d) ? "earlier drivers took its cells" : "no cell takes its kind");
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +144,7 @@
 }
 
 // Fills the table's cells and keeps the sections that got at least one driver, in table order.
-// Drivers that match no cell are left out.
+// Drivers that match no cell are left out; the debug log tells which, and why.
 std::vector<PickedSection> pickSections(const std::vector<DriverPtr>& drivers)
 {
     std::vector<PickedSection> picked;
@@ -101,6 +159,9 @@
                 // leaves no gap: rotation and vertical flip alone give a row of two.
                 for (const DriverPtr& d : drivers) {
                     if (d && accepts(*d)) {
+                        // The rows before this one are all in p.rows, so its size is this row's index.
+                        qCDebug(sectionsLog) << typeName(*d) << "goes to section" << indexOf(section) << "row"
+                                             << p.rows.size() << "place" << row.size();
                         row.push_back(d);
                         break;
                     }
@@ -113,6 +174,13 @@
         }
         if (any)
             picked.push_back(std::move(p));
+        else
+            qCDebug(sectionsLog) << "section" << indexOf(section) << "holds no driver";
+    }
+    // Finding the reasons runs the table again, so it is done only when the log is on.
+    if (sectionsLog().isDebugEnabled()) {
+        qCDebug(sectionsLog) << "picked" << picked.size() << "sections for" << drivers.size() << "drivers";
+        logLeftOut(drivers, picked);
     }
     return picked;
 }
